The link tests garble every fourth reply and leave the result read unanswered for good, but they do not cover a single reply that simply never arrives. That is the ordinary fault on a weak radio link. Two cases are wanted. In the first, the BMU takes the third packet of an image but its echo is lost; the update must still succeed, with that packet sent exactly twice and the image intact. In the second, the first result read gets no answer and the next one brings a failure status; the pane must show the failure in red, not a missing response. The existing checks stay.

The troubled-link test has three rows today: the BMU closes the link, each reply goes out in three pieces, or every fourth reply is garbled. In each of them the tool gets some sign that something happened. The remaining fault is a reply that never comes while the link stays open. At present only silentResultReadEndsInRed produces that silence, and it never lifts it, so it shows how the tool gives up and not how it recovers.

The lost echo is the more delicate case, because the two sides then disagree. The BMU has already taken the packet, while the tool has no proof of it and has to send it again. The simulator is built for this: its transfer receiver echoes a repeat of the packet just taken and does not count its bytes twice. No row here asks for that situation by name. The garbled row probably touches it, but the simulator counts its replies over the whole server, so which reply is hit depends on the traffic before the row.

For that reason I don't want to add a row that just calls setDropEveryNth(4). It would have the same weakness as the garbled row: the lost reply might be a header echo, a packet echo or the result, depending on earlier requests. I want to name the reply that disappears. The two existing result tests already show how: a slot on requestReceived changes the simulator while the request is coming in, and the change applies to the reply to that very request. The silent test relies on this when it switches dropping on at the first result read.

Both of those tests write out the same connect call with the same frame prefix, and one also keeps its own counter. Two more cases would make four copies, so I move the pattern into one member, onRequest. It takes the leading bytes of a request as hex and a callback, resets requestsSeen, and calls the callback with the running number of each matching request, starting at 1. The connection still goes into silencer, which cleanup already disconnects, so no case leaves its callback behind for the next one.

The lost echo fits as a fourth row of recoversFromTroubledLink, because the outcome is the same as in the other rows: the success line, and an image identical to the one sent. The callback matches writes to the packet address, drops the reply when the number is 3, and switches dropping off at the next packet write. That next write should be the repeat, and it is answered normally. The cleanup function already sets dropping back to 0, so a failure halfway through does not spill over.

The numbers make the extra check concrete. The image has 6 * 128 + 33 bytes, which is 801, and with 128 bytes per packet that makes six full packets and one of 33 bytes. With one echo lost, the packet address should see 7 + 1 writes, so requestsSeen must be 8. A count of 7 would mean that the tool carried on without an answer, and a higher count would mean that it repeated more than it had to. If the BMU stored the third packet twice, it would hold 929 bytes, and the existing image comparison would catch that.

The second case concerns the end of a run. With today's failed-result test, status 0x0004 arrives on the first read and the pane says "Update failure, please try again."; with the silent test, three unanswered reads end in "No response, please try again.". Nothing covers the mix of the two. In the new test the first read is dropped and the second returns 0x0004, so the last line must be the failure text and the style sheet must be red. A tool that remembered the earlier silence would show the other message and fail the comparison.

I choose a failing status for that second read and not a successful one on purpose. The failure text differs from the no-response text, so the test can tell a verdict from a timeout. A success would also depend on what the simulated BMU answers once a finished transfer's result has already been read, and that is a question about the simulator, not about the tool. The status is set through setRegister inside the callback, as the existing test does, because the header write at the start of a transfer would overwrite a value set earlier.

For the read count in this test I only require more than one. That is enough to prove that the verdict came from a repeated read, since the first reply never leaves the simulator. The silent test keeps its exact count of three; it merely reads it from requestsSeen, which counts the same frames that resultReads counted before.

Position matters a little as well. I declare the new result test before the silent one, so that it follows a run that ended with a verdict. Whether the tool treats its link differently after giving up completely is something I would have to check, and the new case should not depend on it. Its time limit is 20 seconds, the one the silent test already allows for three unanswered reads, and here only one read goes unanswered.

The two existing result tests keep their images, time limits, expected texts and colours; only the way they hook into the simulator changes. The callback type needs the functional header, and the comment at the top of the file should mention lost replies. What remains an inference is that the tool repeats a packet after silence as it repeats the result read. The receiver's handling of repeated packets strongly suggests that it does, and the new row pins it down.

@@ -1,8 +1,10 @@
 // A firmware transfer through the main window over a troubled link to the simulated BMU:
-// the link closed in the middle, replies split into pieces or garbled, and the BMU's
-// own verdict on the image.
+// the link closed in the middle, replies split into pieces, garbled or lost, and the
+// BMU's own verdict on the image.
 
 #include "transferfixture.h"
+
+#include <functional>
 
 class TestTransferLink : public QObject {
     Q_OBJECT
@@ -15,11 +17,18 @@
     void recoversFromTroubledLink_data();
     void recoversFromTroubledLink();
     void failedResultIsReportedInRed();
+    void verdictOfRepeatedResultReadCounts();
     void silentResultReadEndsInRed();
 
 private:
+    // How the requests begin, in hex.
+    static constexpr const char* packetWrite = "011005F7";
+    static constexpr const char* resultRead = "010305F00009";
+    void onRequest(const char* start, std::function<void(int)> act);
+
     TransferFixture fixture;
     QMetaObject::Connection silencer;
+    int requestsSeen = 0; // by the latest onRequest
 };
 
 void TestTransferLink::initTestCase() {
@@ -37,11 +46,23 @@
     simulator.device().clearRegister(0x05F2);
 }
 
+// Calls `act` for every request that begins with `start`, before the BMU answers it, with
+// the number of the request among them (from 1).
+void TestTransferLink::onRequest(const char* start, std::function<void(int)> act) {
+    requestsSeen = 0;
+    silencer = connect(fixture.simulator.get(), &BmuSimulator::requestReceived, this,
+                       [this, prefix = QByteArray::fromHex(start), act](const QByteArray& frame) {
+                           if (frame.startsWith(prefix))
+                               act(++requestsSeen);
+                       });
+}
+
 void TestTransferLink::recoversFromTroubledLink_data() {
     QTest::addColumn<QString>("trouble");
     QTest::newRow("BMU closes the link after the second packet") << "close";
     QTest::newRow("every reply in three pieces") << "split";
     QTest::newRow("every fourth reply garbled") << "corrupt";
+    QTest::newRow("echo of the third packet lost") << "lost";
 }
 
 void TestTransferLink::recoversFromTroubledLink() {
@@ -50,6 +71,10 @@
     const int connections = simulator.connectionCount();
     if (trouble == "close") // header and two packets on this link, then it closes
         simulator.setCloseAfterFrames(simulator.requestCount() + 3);
+    else if (trouble == "lost") // the BMU takes the packet, only its echo is missing
+        onRequest(packetWrite, [&simulator](int nth) {
+            simulator.setDropEveryNth(nth == 3 ? 1 : 0);
+        });
     else if (trouble == "split")
         simulator.setSplitReplies(3, 20);
     else
@@ -60,16 +85,14 @@
     QVERIFY(simulator.bmuFirmwareImage() == image);
     if (trouble == "close")
         QVERIFY(simulator.connectionCount() > connections); // the tool linked up again
+    if (trouble == "lost")
+        QCOMPARE(requestsSeen, 7 + 1); // seven packets, the third one twice
 }
 
 // The BMU reports a status other than 0 for the image: no success, a failure in red.
 void TestTransferLink::failedResultIsReportedInRed() {
-    silencer = connect(fixture.simulator.get(), &BmuSimulator::requestReceived, this,
-                       [this](const QByteArray& frame) {
-                           // The status word the result read returns.
-                           if (frame.startsWith(QByteArray::fromHex("010305F00009")))
-                               fixture.simulator->setRegister(0x05F2, 0x0004);
-                       });
+    // The status word the result read returns.
+    onRequest(resultRead, [this](int) { fixture.simulator->setRegister(0x05F2, 0x0004); });
     fixture.sendBmuImage(TransferFixture::imageOf(200, 3));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), QString("Update failure, please try again."),
                               15000);
@@ -77,20 +100,27 @@
     QVERIFY(!fixture.pane()->toPlainText().contains("Successful"));
 }
 
+// Only the first result read goes unanswered: the failure the next one brings is shown,
+// not the missing response.
+void TestTransferLink::verdictOfRepeatedResultReadCounts() {
+    onRequest(resultRead, [this](int nth) {
+        fixture.simulator->setDropEveryNth(nth == 1 ? 1 : 0);
+        fixture.simulator->setRegister(0x05F2, 0x0004);
+    });
+    fixture.sendBmuImage(TransferFixture::imageOf(200, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), QString("Update failure, please try again."),
+                              20000);
+    QCOMPARE(fixture.pane()->styleSheet(), QString("color:red;"));
+    QVERIFY(requestsSeen > 1);
+}
+
 // The result read goes unanswered: it is read three times, then the run ends in red.
 void TestTransferLink::silentResultReadEndsInRed() {
-    int resultReads = 0;
-    silencer = connect(fixture.simulator.get(), &BmuSimulator::requestReceived, this,
-                       [this, &resultReads](const QByteArray& frame) {
-                           if (frame.startsWith(QByteArray::fromHex("010305F00009"))) {
-                               ++resultReads;
-                               fixture.simulator->setDropEveryNth(1);
-                           }
-                       });
+    onRequest(resultRead, [this](int) { fixture.simulator->setDropEveryNth(1); });
     fixture.sendBmuImage(TransferFixture::imageOf(200, 5));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), QString("No response, please try again."), 20000);
     QCOMPARE(fixture.pane()->styleSheet(), QString("color:red;"));
-    QCOMPARE(resultReads, 3);
+    QCOMPARE(requestsSeen, 3);
     QVERIFY(!fixture.pane()->toPlainText().contains("Successful"));
 }
 
